The number-parsing tests check only StrToFloat, so nothing here pins what ParseFloat and ParseInt return directly. Cover plain numbers, surrounding blanks, the limits of a 32-bit integer, and texts that must give an empty result, so a parsing regression is caught.

The StrToFloat test reads " 18.5 " as 18.5 and expects EConvertError for "abc". It says nothing about the optional results of ParseFloat and ParseInt, which text_fields.h documents as the way number fields are read. A change that made ParseInt wrap around on overflow, or made ParseFloat accept "nan", would pass the StrToFloat checks unnoticed. Other test files may touch these functions, which still has to be checked, but the ParseNumbers suite is the natural home for such cases.

I put both expectations in one table, with one row per text. The two functions disagree on some inputs, and a shared row makes that disagreement explicit, whereas separate tests would hide it. The expected values are std::optional, so an empty result is compared in the same way as a number, and that needs the `<optional>` include. Going through StrToFloat instead would not reach ParseInt at all.

The text "2147483648" shows the gap. At present no check in the StrToFloat test involves it; in the new table ParseFloat must give 2147483648.0, while ParseInt must give std::nullopt because the value is one past the int32_t maximum. Likewise "18.5" must give 18.5 from ParseFloat and an empty result from ParseInt. The largest and smallest int32_t values are rows too, so that a range check that is off by one fails in either direction.

Apart from " -7 ", which both functions read as -7, the remaining rows hold texts that neither function may accept: an empty text, blanks alone, a decimal comma, a number followed by a unit, and "nan" and "inf", which are not finite. The header allows control characters around the text for ParseFloat but mentions only blanks for ParseInt, so I check "\t18.5\r\n" with ParseFloat alone. I also leave exponent forms out, because the header does not say whether ParseFloat reads them. Only tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,31 @@
     const unsigned char want = oneByte ? static_cast<unsigned char>(encoded[0]) : static_cast<unsigned char>(b);
     EXPECT_EQ(table[b], want) << "byte " << b;
   }
+}
+
+TEST(ParseNumbers, TextsThatAreNoNumberOrOutOfRangeGiveNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+    std::optional<std::int32_t> whole;
+  } cases[] = {
+      {" -7 ", -7.0, -7},
+      {"18.5", 18.5, std::nullopt},  // a number, but no whole one
+      {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", 2147483648.0, std::nullopt},  // one past the range
+      {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"", std::nullopt, std::nullopt},
+      {"  ", std::nullopt, std::nullopt},
+      {"18,5", std::nullopt, std::nullopt},  // "." is the only separator
+      {"7 kN", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.number) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.whole) << c.text;
+  }
+  EXPECT_EQ(ParseFloat("\t18.5\r\n"), 18.5);
 }
 
 TEST(ParseNumbers, StrToFloatRaisesTheConversionMessage) {
